Building the row pointers that libpng wants, and setting up and tearing down its structs around an open file, are each written out twice in the packer, once for reading and once for writing. The writing side also casts away const to get its pointers. On top of that, the comment over `decode` says a libpng error jump has nothing to clobber, although `decode` fills a local vector after `setjmp`. Please have the row layout and the shared setup stated in one place, make the comment true, and leave the packed images and the success or failure results as they are.

The packer reads an image into an `Rgba` and writes it out again, and the two halves mirror each other closely. `decode` and `encode` both build a `std::vector<png_bytep>` with the same loop over `height` and the same expression, `size_t(y) * image.width * 4`. `read` and `write` both open a `File`, create a png struct, create an info struct if that succeeded, run their half, and destroy everything with the same `info ? &info : nullptr` argument.

The repetition matters most for the row layout. The factor of 4 bytes per pixel appears in the check against `png_get_rowbytes`, in the size given to `bytes.resize`, and in the pointer arithmetic of both loops. These have to agree, because libpng writes and reads through those pointers without knowing how large the buffer is. Nothing in the code ties them together today except that they happen to be spelled alike.

There is also a subtler problem with the local vector in `decode`. It is declared before `setjmp` and grows afterwards, and on a libpng error the function returns through the `setjmp` branch, where the vector's destructor runs. The language makes no promise about the value of a non-volatile local that is modified between `setjmp` and the jump. It very probably works in practice, because the vector's address escapes into its own member calls, but the comment above the function claims there is nothing to clobber, and that is not so. `encode` is in better shape, since it fills its vector before calling `setjmp`.

All of this points to the image owning its row pointers. I give `Rgba` a `rows` vector next to `bytes`, a `rowBytes` function that is the one statement of the row size, and an `allocate` function that sizes the pixels and points each row into them. `decode` then checks libpng's row size against `rowBytes`, calls `allocate`, and passes `image.rows.data()` on. Neither half has a local variable of its own any more, so the comment can say exactly that and be right.

Take an image 3 pixels wide and 2 high. At present `decode` compares the row size with 3 * 4 = 12, resizes `bytes` to 24, and pushes pointers to offsets 0 and 12; `encode` later works out the same two offsets again. With the new code `rowBytes` returns 12, `allocate` resizes `bytes` to 24 and sets `rows[0]` and `rows[1]` to offsets 0 and 12, and `encode` uses those same pointers. libpng receives identical addresses relative to the buffer in both cases.

Keeping pointers into a sibling member has one hazard: a copied `Rgba` would have rows that lead into the pixels of the source object. I delete the copy constructor and the copy assignment so that such a mistake fails to compile. Because declaring a constructor suppresses the implicit default one, I default that explicitly. The alternative of a free function returning a fresh vector of pointers avoids the hazard, but it brings a local back into `decode` and needs the const question answered again.

That const question is why `encode` and `write` now take the image by plain reference. `png_write_image` wants a pointer to non-const row pointers, and today `encode` satisfies it with a `const_cast`. Since the rows now come from the image itself, a mutable reference gives the right type directly. It also gives both halves the same signature, which the shared setup relies on. It still has to be checked that whoever calls `write` holds a non-const image, which is probably so because `read` has to fill that very object.

For the setup I add `process`, which opens the file, creates the info struct, runs whichever half it is given through a function pointer, and destroys the info struct with `png_destroy_info_struct`. That call works for reading and writing alike. Creating and destroying the png struct itself cannot be shared as simply, because libpng has separate functions for each direction, and the two destroy functions have different argument lists, so those two calls stay in `read` and `write`. A template over a pair of traits types could absorb them too, but it would need more code than it saves.

The failure paths need care. If the png struct cannot be created, `process` receives null and returns false, after which the destroy call gets a pointer to null, just as it would today. If the file does not open, `read` now creates and destroys a png struct that it used to skip, which costs a little on a path that fails anyway. If the info struct cannot be created, `process` returns false and the caller still destroys the png struct. In `write` the file is still opened even when the png struct is null, as it is now.

`write` also finishes with `std::fflush(out.handle) == 0`, and that cannot simply move into `process`. Flushing a stream opened for input is undefined in standard C, and `process` serves both modes. The flush belongs to producing the output, so `encode` now returns its result after `png_write_end`. As before, it runs only when the encoding got through without an error. If a full disk shows up only at that point, `encode` returns false, and `write` passes that on where it used to compute it.

The pixels themselves are untouched. `decode` still runs the same sequence up to `png_read_update_info`, and the transforms asked for by `requestRgba8` are the ones the game's loader shares. The header fields, the filter choice and the compression level on the writing side also stay as they are, so the output should match byte for byte.

A test should pack a few small images, for instance a palette image, a 16-bit one and an interlaced one, and compare the output bytes with those of the present tool. It should also feed in a truncated PNG, because that triggers the error jump after the rows are allocated, and expect a clean failure. A missing input file and an output path that cannot be opened cover the early return in `process`.

@@ -20,10 +20,27 @@
 
 namespace {
 
+// The pixels of an image, and the pointers to its rows that libpng asks for.
+// The pointers lead into bytes, so a copy would point at the image it was
+// taken from: there are none.
 struct Rgba {
+    Rgba() = default;
+    Rgba(const Rgba&) = delete;
+    Rgba& operator=(const Rgba&) = delete;
+
+    size_t rowBytes() const { return size_t(width) * 4; }
+
+    // Makes room for width by height pixels, which must be set before.
+    void allocate() {
+        bytes.resize(rowBytes() * height);
+        rows.resize(height);
+        for (png_uint_32 y = 0; y < height; ++y) rows[y] = &bytes[y * rowBytes()];
+    }
+
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     std::vector<png_byte> bytes;
+    std::vector<png_bytep> rows;
 };
 
 struct File {
@@ -35,9 +52,9 @@
 };
 
 // libpng reports errors by a long jump back into the function that set it up:
-// these two keep that jump inside themselves, with nothing after it to clobber.
+// these two keep that jump inside themselves, and have no locals of their own
+// for it to clobber.
 bool decode(png_structp png, png_infop info, FILE* in, Rgba& image) {
-    std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, in);
     png_read_info(png, info);
@@ -45,17 +62,13 @@
     png_read_update_info(png, info);
     image.width = png_get_image_width(png, info);
     image.height = png_get_image_height(png, info);
-    if (png_get_rowbytes(png, info) != size_t(image.width) * 4) return false;
-    image.bytes.resize(size_t(image.width) * image.height * 4);
-    for (png_uint_32 y = 0; y < image.height; ++y) rows.push_back(&image.bytes[size_t(y) * image.width * 4]);
-    png_read_image(png, rows.data());
+    if (png_get_rowbytes(png, info) != image.rowBytes()) return false;
+    image.allocate();
+    png_read_image(png, image.rows.data());
     return true;
 }
 
-bool encode(png_structp png, png_infop info, FILE* out, const Rgba& image) {
-    std::vector<png_bytep> rows;
-    for (png_uint_32 y = 0; y < image.height; ++y)
-        rows.push_back(const_cast<png_bytep>(&image.bytes[size_t(y) * image.width * 4]));
+bool encode(png_structp png, png_infop info, FILE* out, Rgba& image) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, out);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -63,29 +76,36 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    png_write_image(png, image.rows.data());
     png_write_end(png, nullptr);
-    return true;
+    return std::fflush(out) == 0;
+}
+
+// Opens the file and runs decode or encode on it. The caller creates png, which
+// may be null, and destroys it: libpng has separate calls for each direction.
+bool process(png_structp png, const char* name, const char* mode,
+             bool (*codec)(png_structp, png_infop, FILE*, Rgba&), Rgba& image) {
+    File file(name, mode);
+    if (!file.handle || !png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) return false;
+    const bool ok = codec(png, info, file.handle, image);
+    png_destroy_info_struct(png, &info);
+    return ok;
 }
 
 bool read(const char* name, Rgba& image) {
-    File in(name, "rb");
-    if (!in.handle) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool ok = info && decode(png, info, in.handle, image);
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    const bool ok = process(png, name, "rb", decode, image);
+    png_destroy_read_struct(&png, nullptr, nullptr);
     return ok;
 }
 
-bool write(const char* name, const Rgba& image) {
-    File out(name, "wb");
-    if (!out.handle) return false;
+bool write(const char* name, Rgba& image) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool ok = info && encode(png, info, out.handle, image);
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    return ok && std::fflush(out.handle) == 0;
+    const bool ok = process(png, name, "wb", encode, image);
+    png_destroy_write_struct(&png, nullptr);
+    return ok;
 }
 
 }  // namespace
